When a board view differs from the big photo, CompareWithBigPhoto stops at the first wrong pixel and gives two hex colours. That does not tell a view displaced by a tile from a wrongly decoded one, or a single stray pixel from a wholly wrong view. The failure text should also say which tile of the photo the wrong colour belongs to, if any, and how many of the compared pixels differ. On a mismatch, `checked` should count the pixels compared over the whole view. A matching view must still give an empty text and the same count.

CompareWithBigPhoto samples the view, works out the photo point under each sample and compares the colour there with what BigPhotoColour gives. At the first channel that is off by more than kTolerance it formats one line with the view pixel, the photo point and the two colours, and returns it. The rest of the view is not looked at, and `checked` holds only the number of pixels that matched before that point.

That is enough to fail a test but poor for finding out why it failed. The likely faults in a view of a very large photo are a wrong offset or scale, a part that was not decoded, or damaged colours. With an offset or scale error the wrong colour is usually a perfectly good colour of another tile. The present text leaves the reader to work that out from a hex number. It also cannot show whether one pixel is wrong or all of them.

Take a view 816 pixels wide over photo columns 0 to 816, with rows at the same scale of one photo pixel per view pixel. Suppose the view wrongly shows everything one tile to the right, that tile (0, 0) is 142828 and that tile (1, 0) is 33285D. The first sample away from the tile edges is view (22, 22). Today the result is "view (22, 22), photo (22, 22): 33285D, the photo 142828", and `checked` is 0. With the new lines the same text goes on with ", the colour of tile (1, 0) where tile (0, 0) belongs". It then ends with the number of differing pixels out of the number compared, which shows that the whole view is displaced.

As a second case, suppose only view pixel (22, 22) is black. Today the text has the same form, with 000000 as the colour seen, so it looks just as serious. With the new lines it says ", no tile's colour", as long as no tile is near black, which is probably so. The count then begins with "1 of", because the loop continues and finds the other samples correct.

To name the tile I search the tiles for a colour within the tolerance of the one seen. Inverting the colour formula would be shorter in theory, but it would tie the check to the exact arithmetic and would break under the JPEG's loss. The search asks BigPhotoColour for each tile, so that function remains the one source of colour. It runs once per failing comparison, for the first mismatch, so its cost does not matter.

Two tiles some distance apart can probably lie within 12 per channel of each other, so more than one may fit. I take the one nearest to the expected tile, counting steps across and down, because a small displacement is the more plausible fault. The expected tile itself can never be the answer, since the pixel has just failed the same comparison against that tile's colour. The loops are bounded by kBigPhotoWidth and kBigPhotoHeight. The PNG is 8000 x 6000 instead of 8165 x 6124, but with tiles of 256 both come to 32 by 24 tiles, so one search serves both photos.

The comparison is now needed in two places, so the channel loop moves into SameColour and kTolerance moves beside it. The value stays 12 and the test stays strictly greater, so a pixel that passes today still passes and one that fails today still fails.

For callers the success path is unchanged: the text is empty, and `checked` counts each compared pixel once. On failure `checked` now includes the differing pixels and those after the first mismatch, which agrees with the header's description of it as the number of pixels compared. The start of the failure text keeps its wording, and "no view" is still returned early with a count of 0. The tests check the returned text with EXPECT_EQ, probably against the empty string, so a longer explanation only shows up in their failure output. I still have to check that no test relies on the exact failure text.

A test of this should paint one sampled pixel of a correct view black and expect the text to end with a count of one, with `checked` equal to the count for the untouched view. Another should compare a view with a window shifted by exactly one tile and expect the neighbouring tile to be named and the two counts to be equal. The existing comparisons of correct views already cover the empty result.

@@ -2,6 +2,8 @@
  * Writes camera-sized tiled photos row by row and checks a rendered view against them.
  * BigPhotoColour is the one source of colour: both writers fill each row from it, and
  * CompareWithBigPhoto recomputes it at the photo point under each sampled view pixel.
+ * Its failure text describes the first mismatch, names the tile whose colour was seen there
+ * (a displaced view shows a neighbour's) and counts the mismatches of the whole view.
  */
 #include "bigphoto.h"
 
@@ -36,6 +38,37 @@
   });
 }
 
+namespace {
+
+constexpr int kTolerance = 12;  // per channel, for the JPEG's loss
+
+bool SameColour(int a, int b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) > kTolerance) return false;
+  return true;
+}
+
+// Says which tile has the colour seen where tile (tx, ty) belongs. Distant tiles can be alike
+// within the tolerance, so the one nearest to (tx, ty) is named. The PNG has as many tiles as
+// the JPEG.
+std::string DescribeSeen(int colour, int tx, int ty) {
+  int nearest = -1, seenx = 0, seeny = 0;
+  for (int y = 0; y * kBigPhotoTile < kBigPhotoHeight; ++y)
+    for (int x = 0; x * kBigPhotoTile < kBigPhotoWidth; ++x) {
+      if (!SameColour(colour, BigPhotoColour(x * kBigPhotoTile, y * kBigPhotoTile))) continue;
+      const int distance = std::abs(x - tx) + std::abs(y - ty);
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance, seenx = x, seeny = y;
+    }
+  if (nearest < 0) return "no tile's colour";
+  char text[120];
+  std::snprintf(text, sizeof text, "the colour of tile (%d, %d) where tile (%d, %d) belongs", seenx, seeny,
+                tx, ty);
+  return text;
+}
+
+}  // namespace
+
 std::string CompareWithBigPhoto(int img, int left, int top, int right, int bottom, int& checked) {
   checked = 0;
   const int width = pf::ImageWidth(img), height = pf::ImageHeight(img);
@@ -46,7 +79,8 @@
   // Tile edges blur over a few view pixels and, decoded reduced, a few more
   // photo pixels.
   const double marginx = std::max(16.0, 3 * perx), marginy = std::max(16.0, 3 * pery);
-  constexpr int kTolerance = 12;  // per channel, for the JPEG's loss
+  std::string first;  // describes the first mismatch
+  int differing = 0;
   for (int sy = 1; sy < height; sy += 7)
     for (int sx = 1; sx < width; sx += 7) {
       // The pin and the crosshair's lines through the centre.
@@ -58,19 +92,20 @@
       const double iny = py - int(py / kBigPhotoTile) * kBigPhotoTile;
       if (inx < marginx || inx > kBigPhotoTile - marginx || iny < marginy || iny > kBigPhotoTile - marginy)
         continue;
-      // The first channel beyond the tolerance ends the check, and checked counts only the pixels
-      // that matched in full.
+      // A mismatch does not end the check: checked counts every compared pixel, matching or not.
       const int want = BigPhotoColour(int(px), int(py)), got = pf::Point(img, sx, sy);
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs((want >> shift & 0xFF) - (got >> shift & 0xFF)) > kTolerance) {
-          char text[160];
-          std::snprintf(text, sizeof text, "view (%d, %d), photo (%.0f, %.0f): %06X, the photo %06X", sx, sy,
-                        px, py, got, want);
-          return text;
-        }
       ++checked;
+      if (SameColour(want, got)) continue;
+      if (++differing > 1) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "view (%d, %d), photo (%.0f, %.0f): %06X, the photo %06X", sx, sy,
+                    px, py, got, want);
+      first = text;
+      first += ", " + DescribeSeen(got, int(px) / kBigPhotoTile, int(py) / kBigPhotoTile);
     }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(checked) +
+         " compared pixels differ";
 }
 
 }  // namespace yrmtest
